The main-frame integration tests bury what they check under scaffolding. All three cases repeat the same two set-up lines, and when that set-up fails with a fatal assertion the body still runs on a page that is not ready, so the real cause is followed by misleading failures. The blank-page case also opens with two nested GLib callbacks before it reaches its first expectation. Set-up should be stated once and a fatal failure there should end the case. The blank-page case should read as a short sequence of steps. Test names and existing checks must stay as they are.

Each of the three tests starts by declaring a `LeavingPage` and calling `open_and_click()` on it. That is a precondition, not something the individual test is about, and it is written out three times. The repetition is small, but it has a consequence beyond the extra lines.

`open_and_click()` returns nothing to its caller, and the tests do not look at the outcome. In GoogleTest, a fatal assertion inside a helper function only returns from that helper. The test body that called it continues with the next statement unless it checks `HasFatalFailure()` or wraps the call in `ASSERT_NO_FATAL_FAILURE`, and none of the three does.

Suppose the framed page never loads and the helper stops on a fatal assertion. Under the present lines the first test still builds its table of cases and tries to have the frame leave, and the blank-page test still connects its signal handler and waits for `about:blank`. Each wait then has to run out, and the log holds a row of secondary failures after the one that matters. With the set-up in a fixture's `SetUp()`, GoogleTest sees the fatal failure and does not run the body at all, so the report ends at the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the body correctly, but it would keep three copies of the set-up and make each one longer, and a fourth test could forget it. A fixture is the framework's own place for a shared precondition. It handles both the repetition and the early stop, so I prefer it.

The fixture has to be called `MainFrame`, because `TEST_F` takes the suite name from the class. That keeps full names such as `MainFrame.AClickedFramedPageCannotSendTheWindowElsewhere` unchanged, which matters to any filter or test registration that uses them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. It still has to be checked that no other source linked into the same test binary uses the suite name `MainFrame`, although that is unlikely for a name this specific.

I name the fixture's member `page`, without a trailing underscore, so that the bodies keep reading `page.leave(...)` and `page.refusals(...)` as they do today. The lambdas that capture by reference with `[&]` still compile, since that capture also covers `this` and therefore the member. The object is built just before `SetUp()` and destroyed after the body, so its lifetime still encloses everything that a test does with it.

The second awkward part is in the blank-page test. It declares a local `Seen` struct, connects to `load-changed` with a captureless lambda, and inside that lambda starts a script evaluation whose completion callback is another captureless lambda. The state travels through a `gpointer` that is called `data` in one and `target` in the other. The indentation pushes the code far to the right, and a reader has to get through all of it before finding that the test simply sends the window to `about:blank` and inspects what was there.

I move that machinery into a small class, `BlankPageLook`, whose two static functions are the two callbacks. Its constructor connects through `glib::connect`, which already exists for this purpose and returns the same `SignalConnection` that the test builds by hand. The existing `evaluate` helper is not a substitute. It runs the main loop until the script answers, and calling it from inside a signal handler would nest the loop at exactly the moment when the shell is about to load the start page again. The asynchronous call started directly in the handler has to stay.

One thing improves along the way. At present `api` starts as the text "not looked", and the test waits until the string differs from that marker. In the class it is a `std::optional<std::string>`, so the absence of an answer is not encoded as a possible answer. The script's `JSCValue` is held by `glib::Ref`, which releases it without a manual `g_object_unref`. If the evaluation yields no value, the callback still returns early, the optional stays empty, and the wait fails on its time limit just as it does now.

Take the normal run as an example. The view commits `about:blank`, and the script reports the types of `__SHELL__` and `__SHELL_INTERNALS__`. Today `seen.blank` becomes true and `seen.api` goes from "not looked" to "undefined undefined". With the new lines `committed()` becomes true and `api()` goes from empty to "undefined undefined", and the same `EXPECT_EQ` compares it. If the script API were present as an object, the text would begin with "object" and the expectation would fail in both forms. A commit of any other address, such as the start page coming back, is ignored by the same condition as before.

Lifetime needs some care, because the handler receives `this`. The class therefore forbids copying, which also rules out an implicit move that would leave the handler pointing at the old object. The connection is the last member, so it is made after the result fields are initialised and is disconnected before they are destroyed. The test's local object must also not be `const`, since the callbacks write to it. Like the present local struct, the object lives until the end of the test body, and in a passing run the script has answered by then.

No new test is needed, because the behaviour under test does not change. What must stay pinned is the existing set of expectations: the blank page is seen, `about:blank` is refused exactly once, the API text is "undefined undefined", and the start page comes back with its bridge. I keep the comment that explains why `about:blank` has to be inspected at commit, since that reason belongs to the test and not to the helper. The new use of `std::optional` gets its own standard header, so that it does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quorel::test {
 namespace {
@@ -21,6 +22,38 @@
 using nlohmann::json;
 
 constexpr const char* saved_marker = "quorel saved file 5be1c0";
+
+// Looks for the script API in about:blank from the moment a view commits that page.
+class BlankPageLook {
+public:
+    explicit BlankPageLook(WebKitWebView* view)
+        : looking_(glib::connect(view, "load-changed", on_load_changed, this)) {}
+    BlankPageLook(const BlankPageLook&) = delete;
+    BlankPageLook& operator=(const BlankPageLook&) = delete;
+
+    bool committed() const { return committed_; }
+    // The types of __SHELL__ and __SHELL_INTERNALS__ in the page; none until the script has answered.
+    const std::optional<std::string>& api() const { return api_; }
+
+private:
+    static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (event != WEBKIT_LOAD_COMMITTED || !uri || std::string(uri) != "about:blank") return;
+        static_cast<BlankPageLook*>(self)->committed_ = true;
+        webkit_web_view_evaluate_javascript(view, "typeof window.__SHELL__ + ' ' + typeof window.__SHELL_INTERNALS__",
+                                            -1, nullptr, nullptr, nullptr, on_answer, self);
+    }
+    static void on_answer(GObject* source, GAsyncResult* result, gpointer self) {
+        const auto value = glib::Ref<JSCValue>::adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        if (!value) return;
+        static_cast<BlankPageLook*>(self)->api_ = glib::Chars(jsc_value_to_string(value.get())).get();
+    }
+
+    bool committed_ = false;
+    std::optional<std::string> api_;
+    glib::SignalConnection looking_;  // last: disconnected before the results go
+};
 
 // The real app framing tests/fixtures/start_page/leaving.html on 127.0.0.1, with the same page
 // from 127.0.0.2 framed inside it as a third-party frame, each clicked once by a real pointer;
@@ -94,9 +127,15 @@
     InProcessApp app_{start_query()};
 };
 
-TEST(MainFrame, AClickedFramedPageCannotSendTheWindowElsewhere) {
+// Every case starts with both pages framed and clicked; a fatal failure there ends it before its body.
+class MainFrame : public ::testing::Test {
+protected:
+    void SetUp() override { page.open_and_click(); }
+
     LeavingPage page;
-    page.open_and_click();
+};
+
+TEST_F(MainFrame, AClickedFramedPageCannotSendTheWindowElsewhere) {
     const std::string app_page = "quorel://localhost/index.html";
     struct Case {
         const char* what;
@@ -142,40 +181,14 @@
     page.expect_start_page_with_bridge();
 }
 
-TEST(MainFrame, AWindowSentToABlankPageComesBackWithoutTheScriptApiInBetween) {
-    LeavingPage page;
-    page.open_and_click();
+TEST_F(MainFrame, AWindowSentToABlankPageComesBackWithoutTheScriptApiInBetween) {
     // about:blank commits without a response, so it cannot be refused before it is shown; the
     // test looks into it the moment it commits, before the start page is loaded again.
-    struct Seen {
-        bool blank = false;
-        std::string api = "not looked";
-    } seen;
-    glib::SignalConnection looking(
-        page.view(), g_signal_connect(page.view(), "load-changed",
-                                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                                          const char* uri = webkit_web_view_get_uri(view);
-                                          if (event != WEBKIT_LOAD_COMMITTED || !uri || std::string(uri) != "about:blank")
-                                              return;
-                                          static_cast<Seen*>(data)->blank = true;
-                                          webkit_web_view_evaluate_javascript(
-                                              view, "typeof window.__SHELL__ + ' ' + typeof window.__SHELL_INTERNALS__",
-                                              -1, nullptr, nullptr, nullptr,
-                                              +[](GObject* source, GAsyncResult* result, gpointer target) {
-                                                  JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                                                      WEBKIT_WEB_VIEW(source), result, nullptr);
-                                                  if (!value) return;
-                                                  glib::Chars text(jsc_value_to_string(value));
-                                                  static_cast<Seen*>(target)->api = text.get();
-                                                  g_object_unref(value);
-                                              },
-                                              data);
-                                      }),
-                                      &seen));
+    BlankPageLook look(page.view());
     page.leave(false, "location", "about:blank");
-    ASSERT_TRUE(iterate_until([&] { return seen.blank && page.refusals("about:blank") == 1; }));
-    ASSERT_TRUE(iterate_until([&] { return seen.api != "not looked"; }));
-    EXPECT_EQ(seen.api, "undefined undefined");
+    ASSERT_TRUE(iterate_until([&] { return look.committed() && page.refusals("about:blank") == 1; }));
+    ASSERT_TRUE(iterate_until([&] { return look.api().has_value(); }));
+    EXPECT_EQ(*look.api(), "undefined undefined");
     ASSERT_TRUE(frame_loaded(page.view(), page.clinic_origin()));
     page.expect_start_page_with_bridge();
 }
@@ -200,9 +213,7 @@
     return found;
 }
 
-TEST(MainFrame, DownloadsFromTheClinicOrAThirdPartyFrameWriteNothing) {
-    LeavingPage page;
-    page.open_and_click();
+TEST_F(MainFrame, DownloadsFromTheClinicOrAThirdPartyFrameWriteNothing) {
     struct Case {
         const char* what;
         bool third_party;
